Three of the read-back helpers take a partial read for a complete one, so a test can pass or fail on wrong data. ReadRegValues stops at the first value whose name or data is too big for its fixed buffers, and silently loses that value and everything enumerated after it. ReadStarted counts a last line that is still being written once its third tab is there, with the command line cut short. ChildrenGone answers true when the process list could not be taken or read to its end. Large values should be returned, unfinished lines left out, and an unreadable process list not taken as proof.

The three helpers share one fault: each has a way of ending early that looks exactly like a normal end. The tests judge a program by what these helpers return, so a short answer is worse than an obvious failure. It either blames the program for something it did not do or hides something that it did.

ReadRegValues gives RegEnumValueW a name buffer of 256 characters and a data buffer of 1024 bytes. When a value does not fit, the call returns ERROR_MORE_DATA. The loop breaks on any result other than ERROR_SUCCESS, so a value that is too big is treated like ERROR_NO_MORE_ITEMS. The function then returns the values read so far, without any sign that the enumeration stopped in the middle.

Suppose a key enumerates three values, and their data takes 8, 1500 and 4 bytes. At present index 0 is stored, index 1 returns ERROR_MORE_DATA, and the result holds one value. With the new loop, index 1 first fails with size set to 1500, the buffer grows to 1500 bytes, and the same index is read again. Index 2 follows, and the result holds three values. The limit is not remote for text either: 512 wide characters and their terminating NUL take 1026 bytes, which is already too many for the present buffer.

This matters to callers in two ways. The end-to-end test compares the number of values with 10 and later compares two whole readings of the key, and two readings that are cut at the same value would compare equal even if a later value had changed. ReadRegText builds on ReadRegValues, and the stand-in opener for .txt uses it to remember the previous default value. If that value were lost, it would read as "(none)", and the opener would restore txtfile instead of what was there before.

For the name I prefer a fixed buffer at the registry's documented limit, which is 16383 characters plus the NUL. Once the name always fits, ERROR_MORE_DATA can only concern the data, and in that case RegEnumValueW stores the required byte count in size. I could ask RegQueryInfoKeyW for the largest sizes beforehand, but a program under test may write a bigger value between that query and the enumeration, so the retry would still be needed. The retry alone is enough.

The retry must not be able to spin. I repeat an index only if size is really larger than the buffer that was just offered, so each repetition enlarges the buffer. Any other failure still ends the loop, as it does now. The buffer is now kept from one value to the next and may be larger than the current value, so I copy only the first size bytes into the result. That keeps RegValue's comparison exact, because no leftover bytes from an earlier value get in.

ReadStarted has its fault in the treatment of the end of the text. When no newline is found, end is npos, and the rest of the text is taken as a line. The comment further down says that a half-written line is skipped, but that holds only while the line has fewer than four fields. As soon as the third tab is in the file, the check for four fields passes, however little of the last field has arrived.

Take a record with one finished line, followed by 1300, game.exe, C:\g\ and ga, separated by tabs and with no newline yet. At present this gives two entries, and the second has the command line ga. The end-to-end test polls ReadStarted until the size reaches the wanted count, so it could stop polling at this very moment and then check a truncated command line. With the new loop the same record gives one entry, the polling goes on, and the second entry appears once its newline is written.

I make the newline search the loop condition, so a line exists only where a newline ends it. A check on the last field could not do this job, because a cut command line is still a plausible command line. A multi-byte character that is cut at the end of the file needs no care of its own, since whatever it decodes to lies after the last newline. An empty text gives no entries, as before. This relies on the recorder ending its last line with a newline too; the promise of one entry per complete line suggests that it does, but I still have to check it in the recorder.

In ChildrenGone, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails. Process32FirstW then fails on that handle, the loop body never runs, any stays false, and the lambda returns true. A failed snapshot therefore proves that the children are gone, even while they are still running. A walk that breaks off halfway has the same effect if the child would have come later in the list.

I return false from the lambda when there is no snapshot, and WaitUntil then takes a fresh one until the timeout. After the walk I read GetLastError before CloseHandle can alter it, and I accept the list only if the walk ended with ERROR_NO_MORE_FILES, the documented end of the enumeration. Aborting at the first failure would be too strict, because the helper polls anyway and a passing failure costs only one round. If the list stays unreadable until the deadline, the caller now gets false, which is the honest answer for a check that expects true.

Tests should pin down a key with a value of more than 1024 bytes placed before smaller ones, a value name longer than 255 characters, and a record whose last line has four fields but no newline, read again after the newline is appended. For ChildrenGone, a live child should give false at a short timeout and true after it ends. A failing snapshot is hard to provoke from outside, so that branch probably has to rest on reading the code. All signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Sets up and reads back registry keys for the Wine tests, reads the recorder's lines, and waits
  * for child processes. ReadRegValues underlies ReadRegText, and SetRegValue underlies SetRegText
  * and AssociateType. ReadStarted turns the recorder's UTF-8 file into one entry per complete line.
- * ChildrenGone polls fresh process snapshots through WaitUntil.
+ * ChildrenGone polls fresh process snapshots through WaitUntil. ReadRegValues makes room for data of
+ * any size, ReadStarted leaves out a last line that is still being written, and ChildrenGone trusts
+ * only a process list that was read to its end.
  */
 #include "support/registry_win.h"
 
@@ -15,16 +17,25 @@
     RegValues values;
     HKEY h;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return values;
-    // Any result other than ERROR_SUCCESS ends the loop, the usual end being ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256, type = 0, size = 1024;
-        std::vector<BYTE> data(size);
-        if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        // RegEnumValueW sets size to the bytes stored, so the trimmed data compares exactly under
-        // RegValue's operator==.
-        data.resize(size);
-        values[name] = {type, data};
+    // The registry allows value names of up to 16383 characters, so with the NUL every name fits.
+    // Data has no such limit: its buffer starts small and grows when a value needs more.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+        LONG rc = RegEnumValueW(h, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            // size now holds the bytes this value needs. The same index is read again with that
+            // much room; the buffer grows each time, so this cannot repeat without end.
+            data.resize(size);
+            continue;
+        }
+        // Any other failure ends the loop, the usual end being ERROR_NO_MORE_ITEMS.
+        if (rc != ERROR_SUCCESS) break;
+        // RegEnumValueW sets size to the bytes stored. Only those are copied, without what an
+        // earlier value left in the buffer, so the data compares exactly under RegValue's operator==.
+        values[name.data()] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        ++i;
     }
     RegCloseKey(h);
     return values;
@@ -75,11 +86,11 @@
     MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), &text[0],
                         n);
     std::vector<Started> started;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(L'\n', at);
-        // With no newline left, end is npos and the substring runs to the end of the text.
+    // A line is complete only once its newline is there. Text after the last newline is still being
+    // written: it may already have all its tabs and yet a command line cut short, so it is left for
+    // a later read.
+    for (size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
         std::wstring line = text.substr(at, end - at);
-        at = end == std::wstring::npos ? text.size() : end + 1;
         std::vector<std::wstring> f;
         for (size_t from = 0;;) {
             size_t tab = line.find(L'\t', from);
@@ -87,8 +98,8 @@
             if (tab == std::wstring::npos) break;
             from = tab + 1;
         }
-        // Only lines with exactly four tab-separated fields count. A half-written line, or one
-        // with an extra tab, is skipped.
+        // Only lines with exactly four tab-separated fields count. A line with a missing or an
+        // extra tab is skipped.
         if (f.size() == 4) started.push_back({std::stoull(f[0]), f[1], f[2], f[3]});
     }
     return started;
@@ -98,6 +109,9 @@
     return WaitUntil(
         [&] {
             HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+            // Without a snapshot nothing is known about the children, so this poll does not count
+            // as "gone" and the next one takes a new snapshot.
+            if (snap == INVALID_HANDLE_VALUE) return false;
             PROCESSENTRY32W pe = {};
             pe.dwSize = sizeof pe;
             bool any = false;
@@ -108,8 +122,11 @@
                     if (pe.th32ParentProcessID == pid && _wcsicmp(pe.szExeFile, name.c_str()) == 0) any = true;
                 }
             }
+            // The walk ends with ERROR_NO_MORE_FILES after the last process. With any other error
+            // it broke off early, and a child may be among the processes it did not reach.
+            const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
             CloseHandle(snap);
-            return !any;
+            return whole && !any;
         },
         timeoutMs);
 }
